The sound lookup tests always search exactly two folders, and both folders always exist. The real search path has three folders, and the installed one may well be missing. A lookup that gave up after the second folder, or at a folder that isn't there, would pass today. Please let each case describe a search path of any length, including missing folders and an empty path, and cover devices, which the lookup promises to pass over just as it does folders and pipes. The existing cases must keep checking what they check now.

Each row of the table holds two `Entry` values, `first` and `second`, and a `Found` value that is `Nothing`, `InFirst` or `InSecond`. The test body matches that shape: it creates two `TempDir` objects, calls `Make` once for each, and passes exactly those two paths to `FindSoundFile`. The number two is therefore built into the struct, the enum and the body, and no row can describe anything longer or shorter.

That matters because the real search path is longer. `SoundSearchPath` returns the working directory, the program's folder and the installed sounds folder beside it, which makes three. The last of these probably does not exist when the program runs from a build tree. `TempDir` always makes its folder, so the present rows never put a missing folder on the path. A lookup that treated a missing folder as the end of the search would satisfy all six rows.

The pipe row is also weaker than it looks. `PipeIsNoSound` has a pipe in the first folder and nothing in the second, so it shows that a pipe is not returned, but not that the search continues past it. Of the entries that are present but not regular files, only `Folder` is followed by a regular file. Devices are promised the same treatment in the description of `FindSoundFile`, yet `Entry` has no way to ask for one.

The smallest step would be a `third` field and an `InThird` value. I decide against it, because every existing row would then have to state a third entry it doesn't care about, and a path with no folders would still be out of reach. A `std::vector<Entry>` with one entry per folder fits what `FindSoundFile` takes, which is itself a vector of paths. The result then becomes an index into that vector, held in a `std::optional<std::size_t>`. `std::nullopt` takes over the role of `Found::Nothing`, so the `Found` enum has no purpose left.

A missing folder needs its own `Entry` value, `NoFolder`, because `None` already means that the folder exists but lacks the file. `Make` only sees the full path of the file, so the folder has to be created by the test body before `Make` is called, and skipped for `NoFolder`. Inside `Make` the two values do the same thing, which is nothing, and they can share a case.

For the device I use a symbolic link to `/dev/null`. Creating a real device node normally takes privileges that a test run should not need. The link is a safe choice for the expectation too: whether the lookup follows links or not, what it meets is not a regular file, so the row does not rely on a detail that the lookup leaves open. `create_symlink` without an error code throws if it fails, so the row cannot pass by accident with the link absent.

With a variable number of folders, one `TempDir` per folder is awkward, since the class can be neither copied nor kept directly in a growing vector. One `TempDir` per row as a root, with subfolders named `0`, `1` and so on, is simpler. It keeps the isolation between rows, because each row still gets a fresh root that is removed with everything in it. The subfolder's number is also the index that the row gives as its result, which should make a failure message easy to read.

Take `FolderIsPassedOver`. Today it makes a folder called `a.wav` in `first`, a regular file in `second`, and expects `second.path() / "a.wav"`. Under the new shape it lists `Entry::Folder` and `Entry::RegularFile` with result 1, so the expected path is `1/a.wav` under the root. The check is the same; only the way the folders are laid out differs. A row with a folder, a pipe, a device and then a regular file has result 3 and expects `3/a.wav`, which the two fields cannot express at all today.

The empty name deserves a second look, because `folder / ""` names the folder itself with a trailing slash. `EmptyNameNamesNoFile` uses `None` twice, so `Make` creates nothing, and both subfolders exist as directories. Neither is a regular file, so the expectation is still an empty result, as it is now. For an empty search path the loop in the test body never runs, `search_path` stays empty, and with no folders there is no first regular file to return.

An index can be wrong in a way that the old enum values could not, if someone adds a row whose result lies beyond its entries. I read the expected folder with `at`, so such a row fails with an exception instead of reading outside the vector. The comment at the top of the file describes two folders and a `Found` value, so it has to follow the new shape, and the standard headers for `std::size_t`, `std::to_string` and `std::vector` should be included directly.

The table should keep its six existing rows with the same names, entries and outcomes, and gain five. A missing folder followed by a regular file pins that the search goes on. A lone device pins that it is no sound. The four-folder row pins that folders, pipes and devices are passed over in one search. A row whose second and third folders both hold the file pins that order still decides after a miss, and the row without folders pins the empty result.

@@ -1,16 +1,20 @@
 /*
- * Fills two temporary folders as each row says and checks which path FindSoundFile returns, if
- * any. Make turns an Entry into a real file, folder or pipe, and the row's Found value is turned
- * into the expected path. A separate test checks the real search path's folders and their order.
+ * Builds a search path of temporary folders as each row says and checks which path FindSoundFile
+ * returns, if any. Make puts what an Entry stands for under the name looked up, and the row's
+ * index picks the expected path. A separate test checks the real search path's folders and their
+ * order.
  */
 #include "platform/sound/lookup.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/audio_files.h"
 
@@ -18,17 +22,18 @@
 
 using test_support::TempDir;
 
-enum class Entry { None, RegularFile, Folder, Pipe };
-enum class Found { Nothing, InFirst, InSecond };
+// NoFolder means that the folder itself is missing, None that it exists but lacks the file.
+enum class Entry { NoFolder, None, RegularFile, Folder, Pipe, Device };
 
-// What each of two folders in the search path holds under the name looked up, and what is found.
+// What each folder of the search path holds under the name looked up, and where it is found.
 struct LookupCase {
   // Becomes part of the gtest name, so it holds only letters and digits; `name` is the file looked
   // up.
   const char *row;
   const char *name;
-  Entry first, second;
-  Found found;
+  // One entry per folder, in search order; `found` is an index into them, or empty for no sound.
+  std::vector<Entry> folders;
+  std::optional<std::size_t> found;
 };
 
 // Lets gtest show the row's name in a failure instead of the raw bytes of the struct.
@@ -38,7 +43,8 @@
 
 void Make(Entry entry, const std::filesystem::path &path) {
   switch (entry) {
-    // Leaves the path absent, which is how a row says that a folder lacks the file.
+    // Both leave the path absent; whether the folder exists is up to the caller.
+    case Entry::NoFolder:
     case Entry::None:
       break;
     case Entry::RegularFile:
@@ -50,6 +56,10 @@
     case Entry::Pipe:
       ::mkfifo(path.c_str(), 0600);
       break;
+    // A link to a device, since making a device node takes privileges.
+    case Entry::Device:
+      std::filesystem::create_symlink("/dev/null", path);
+      break;
   }
 }
 
@@ -57,31 +67,38 @@
 
 TEST_P(LookupRow, TakesTheFirstRegularFileInSearchOrder) {
   const LookupCase &lookup = GetParam();
-  // New folders for each row, so nothing made for one row can be found by another.
-  TempDir first, second;
-  Make(lookup.first, first.path() / lookup.name);
-  Make(lookup.second, second.path() / lookup.name);
-  // Stays empty for Found::Nothing, which then demands an empty result. With a folder in the first
-  // place and a regular file in the second, it becomes the second path.
+  // A new root for each row, so nothing made for one row can be found by another.
+  TempDir root;
+  std::vector<std::filesystem::path> search_path;
+  for (Entry entry : lookup.folders) {
+    const std::filesystem::path folder = root.path() / std::to_string(search_path.size());
+    if (entry != Entry::NoFolder) std::filesystem::create_directory(folder);
+    Make(entry, folder / lookup.name);
+    search_path.push_back(folder);
+  }
+  // Stays empty when the row names no folder, which then demands an empty result.
   std::optional<std::filesystem::path> expected;
-  if (lookup.found == Found::InFirst) expected = first.path() / lookup.name;
-  if (lookup.found == Found::InSecond) expected = second.path() / lookup.name;
-  EXPECT_EQ(sound::FindSoundFile(lookup.name, {first.path(), second.path()}), expected);
+  if (lookup.found) expected = search_path.at(*lookup.found) / lookup.name;
+  EXPECT_EQ(sound::FindSoundFile(lookup.name, search_path), expected);
 }
 
 // What is not a regular file is not a sound: the search goes on past it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LookupRow,
     testing::Values(
-        LookupCase{"FirstFolderWins", "a.wav", Entry::RegularFile, Entry::RegularFile,
-                   Found::InFirst},
-        LookupCase{"SecondFolderWhenFirstHasNone", "a.wav", Entry::None, Entry::RegularFile,
-                   Found::InSecond},
-        LookupCase{"FolderIsPassedOver", "a.wav", Entry::Folder, Entry::RegularFile,
-                   Found::InSecond},
-        LookupCase{"PipeIsNoSound", "b.wav", Entry::Pipe, Entry::None, Found::Nothing},
-        LookupCase{"AbsentEverywhere", "absent.wav", Entry::None, Entry::None, Found::Nothing},
-        LookupCase{"EmptyNameNamesNoFile", "", Entry::None, Entry::None, Found::Nothing}),
+        LookupCase{"FirstFolderWins", "a.wav", {Entry::RegularFile, Entry::RegularFile}, 0},
+        LookupCase{"SecondFolderWhenFirstHasNone", "a.wav", {Entry::None, Entry::RegularFile}, 1},
+        LookupCase{"EarlierOfTwoWinsAfterAMiss", "a.wav",
+                   {Entry::None, Entry::RegularFile, Entry::RegularFile}, 1},
+        LookupCase{"FolderIsPassedOver", "a.wav", {Entry::Folder, Entry::RegularFile}, 1},
+        LookupCase{"MissingFolderIsPassedOver", "a.wav", {Entry::NoFolder, Entry::RegularFile}, 1},
+        LookupCase{"SearchGoesPastSeveral", "a.wav",
+                   {Entry::Folder, Entry::Pipe, Entry::Device, Entry::RegularFile}, 3},
+        LookupCase{"PipeIsNoSound", "b.wav", {Entry::Pipe, Entry::None}, std::nullopt},
+        LookupCase{"DeviceIsNoSound", "b.wav", {Entry::Device}, std::nullopt},
+        LookupCase{"AbsentEverywhere", "absent.wav", {Entry::None, Entry::None}, std::nullopt},
+        LookupCase{"NoFoldersToSearch", "a.wav", {}, std::nullopt},
+        LookupCase{"EmptyNameNamesNoFile", "", {Entry::None, Entry::None}, std::nullopt}),
     [](const testing::TestParamInfo<LookupCase> &info) { return info.param.row; });
 
 TEST(Lookup, SearchesWorkingDirectoryThenProgramFolderThenInstalledSounds) {
